The keyboard tests do not check a key whose command the owner has cleared, although the interface allows clearing. Cover a click on such a number pad key: the value must stay as it is, the neighbouring keys must keep typing, and a command given later must run.

The `command` member of `keyboard_Key` is a public `std::function<void()>`. Its documentation says that it starts as `keyAction` and that the owner may replace it or clear it. The slot list in `TestKeyboard` has `ownerCommands` and `caseToggleChangesWhatKeysType`, but no slot for a cleared command. That state matters because calling an empty `std::function` throws `std::bad_function_call`. In a click handler, the exception would pass through Qt's event delivery, which is not a place to throw from.

I want a slot of its own, next to `ownerCommands`. A cleared command is a different state from a replaced one, and a separate name tells the reader at once which promise broke. I use the "7" key instead of Esc or Ok. Those two do nothing until the owner gives them a command, so an unchanged value after clicking them would prove little. A digit types by default, so silence there can only come from clearing the command. The click goes through `pad.click()`, because calling `keyAction()` directly would bypass `command`.

Starting from "1", the "7" key with its default command would give "17". With `command` set to `nullptr`, the click has to leave "1". A click on "8" then has to give "18", which shows that only the cleared key is silent. Finally, a new command that calls `keyAction()` on the same key has to turn "18" into "187", so clearing is not permanent. Today a click handler that called `command` without testing it would go unnoticed by a slot for this case, since there is none; with the new slot, the first click on "7" exposes it.

A disabled button runs nothing either, so the test also has to confirm that the "7" button is still enabled after clearing. Without that check, the unchanged "1" could have the wrong cause. I leave the entry line's cursor out, because the interface does not say where it stands after a click that runs nothing. The program itself needs no change, as the documented behaviour already covers this.

@@ -122,6 +122,7 @@
     void physicalTypingReachesVariable();
     void keysDoNotTakeFocus();
     void ownerCommands();
+    void clearedCommandRunsNothing();
     void caseToggleChangesWhatKeysType();
     void commandMayDestroyKeyboard();
     void keyboardAndWidgetsMayDieInEitherOrder();
@@ -520,6 +521,26 @@
     QCOMPARE(watched.var->get(), QStringLiteral("3"));
 }
 
+// An owner may clear a command as well as replace it; the key is then silent but not broken.
+void TestKeyboard::clearedCommandRunsNothing()
+{
+    Pad pad(keyboard_NUMPAD, QStringLiteral("Float"), QStringLiteral("1"));
+    // A digit types by default, so an unchanged value can only come from the cleared command.
+    keyboard_Key *seven = pad.find(QStringLiteral("7"));
+    QVERIFY(seven);
+    seven->command = nullptr;
+    QVERIFY(seven->key->isEnabled());
+    pad.click(QStringLiteral("7"));
+    QCOMPARE(pad.var->get(), QStringLiteral("1"));
+    // The other keys still type.
+    pad.click(QStringLiteral("8"));
+    QCOMPARE(pad.var->get(), QStringLiteral("18"));
+    // A command given later runs again.
+    seven->command = [seven] { seven->keyAction(); };
+    pad.click(QStringLiteral("7"));
+    QCOMPARE(pad.var->get(), QStringLiteral("187"));
+}
+
 void TestKeyboard::caseToggleChangesWhatKeysType()
 {
     Pad pad(keyboard_QWERTY, QStringLiteral("Text"));
